The core benchmark times `vemoHandleMask` for integral vectors only. The core also masks FLGR gradient blobs, and no benchmark covers that path, so a slowdown there would go unseen. Please measure FLGR masking in the same run, with the same element counts, the same 12 neighbours and the same floor, so that the two kinds and the floor can be read side by side. The existing integral benchmark must keep its name and what it times. If the core refuses to open a request, the affected benchmark should report an error and stop.

`BM_CoreMask` is the only benchmark here that goes through the core, and it is tied to the integral kind from end to end. It registers just the integral result callback, builds a vector of `int32_t`, opens requests with `vemoHandleIntegralInitiateNewRequest`, and fills in a directive without setting its kind. The core's interface has a second data kind, the FLGR gradient blob, with its own initiate call and its own result callback. Nothing in this benchmark reaches either of them.

That gap matters because the two kinds share an entry point but not necessarily a path. Both are masked by `vemoHandleMask`, yet an FLGR result is delivered as a byte blob with an application id, metadata and cohort id, while an integral result is an `int32_t` array with three texts. The copy into the result is part of what the header comment says is timed. An extra pass over the data on the FLGR side would not move the integral numbers at all.

The smallest-looking approach is to copy `BM_CoreMask` and swap the calls. I do not want that, because the delicate part of the function is its loop: what is paused, when the delivery count is read, and how the next request waits for the previous delivery. Two copies of it could drift apart, and then a difference between the kinds might come from the benchmarks and not from the core. Comparing the kinds is the point of the work, so the loop has to be one piece of code.

I therefore turn the present body into a function template, `maskThroughCore`, which takes the `secagg::Kind` and a callable that opens one request on the handle. `BM_CoreMask` becomes a short function that builds its integers and passes a lambda around the integral initiate call. `BM_CoreMaskFlgr` does the same with floats and the FLGR call. A template parameter suits this better than `std::function`, since it needs no further header and the callable has a single use. The callable runs in the paused part of the iteration, so the indirection does not touch the timed region either way.

The directive has to follow the kind. `MaskDirective::kind` defaults to `Kind::Integral`, and the present lines rely on that default. The core refuses a directive whose kind differs from the request's with code 3, so an FLGR request answered by today's directive would end in a refused mask. Setting `directive.kind` from the parameter fixes this for FLGR and gives the integral benchmark the value it already has.

The length needs the same attention, because the FLGR initiate call takes bytes while the directive counts elements. The participation request documents its length for FLGR as the number of floats. So the directive's length comes from `state.range(0)` for both kinds, and only the initiate call multiplies by `sizeof(float)`. For the integral benchmark this is the same number as before, since its vector is sized from `state.range(0)`.

Take the argument 65536 as an example. Under the present lines the benchmark opens an integral request over 65536 ones, writes a directive of length 65536 and kind integral, and reports 262144 bytes for each iteration. Under the new lines `BM_CoreMask` does exactly that. `BM_CoreMaskFlgr` passes a blob of 262144 bytes, writes a directive of length 65536 and kind FLGR, and also reports 262144 bytes for each iteration, because the reporting line multiplies the element count by 4 and a float32 is 4 bytes wide.

The float values should be unremarkable but real. The core quantises each value to `round(value * scaleValue)` and saturates at the int32 range, so I want products that are non-zero and far from that limit. A value of 0.25 with a scale of 65536 gives exactly 16384 for every element. A constant input mirrors the integral benchmark, which fills its vector with ones, and the mask arithmetic should not depend on the values. The blob is specified as little-endian, so handing over the vector's own bytes assumes a little-endian host, and a short comment says so.

Both kinds can be compared with the one existing floor. The floor is 12 key agreements with HKDF and 12 keystreams of the vector's size, added into 32-bit words, and a masked FLGR blob is also made of 32-bit words. A second floor would repeat the same work under another name. The floor does no float quantisation, however. That step is documented with the initiate call, so it probably happens there and stays untimed, but if any of it runs inside `vemoHandleMask`, it appears as a gap between the FLGR figure and the floor. The header comment should tell the reader this.

Delivery counting needs one more callback and no new counter. The FLGR callback has a different result type, so I add `onFlgrResult` beside the integral one, renamed `onIntegralResult`, and both increment `gDelivered`. The shared function registers both on every handle. Each handle carries requests of one kind only, so one callback fires per mask and the existing wait works for either kind. The comment on `gDelivered` speaks of a single result callback, so it has to change as well.

The strings `"app"` and `"meta"` also need a single home. Today the directive and the initiate call sit in the same function and repeat the literals. After the split they are in different functions, and a mismatch would get the directive refused, because its texts must equal the request's. Two constants, `kName` and `kSecondName`, keep the shared function and both lambdas in step.

The initiate call's return code is ignored at present. If the core refused the request, `out` would most likely still be null, and the code would then build a `std::string` from a null pointer for `parseParticipationRequest`, which is undefined behaviour. With a second initiate call that has more ways to be refused, such as a blob length that is not a multiple of 4, I want that to surface as a benchmark error. The loop therefore calls `SkipWithError` with "request refused" and breaks, just as a refused mask already ends the run.

The only question there is code 5, which means the request was accepted but the oldest pending one was evicted. The handle allows 12 pending requests, and each one is used by its mask call before the next is opened, so an eviction should never occur. If it did, the benchmark would not be measuring what it claims. Treating every non-zero code as a failure is thus correct here, and a comment records why.

`BM_CoreMaskFlgr` is registered with the same two sizes, 1024 and 65536, and the same microsecond unit, so its rows line up with the others. There is no separate test to write for a benchmark, but a run should show that all three benchmarks finish at both sizes without an error. In particular, the FLGR rows must not report "mask refused", which is how a wrong kind, text or length would show itself. `BM_CoreMask` keeps its name and its timed region, so its figures should remain comparable with earlier ones.

@@ -1,8 +1,10 @@
-// Masking one vector with 12 neighbours through the core's vemoHandleMask
-// (directive reading and checks, key agreements, mask generation, the result's
-// copy), against the floor of the same work measured in the same run: 12
-// X25519 agreements with HKDF-SHA256 and 12 AES-128-CTR keystreams of the
-// vector's size through EVP, added into a uint32 buffer.
+// Masking one vector, integral or FLGR, with 12 neighbours through the core's
+// vemoHandleMask (directive reading and checks, key agreements, mask
+// generation, the result's copy), against the floor of the same work measured
+// in the same run: 12 X25519 agreements with HKDF-SHA256 and 12 AES-128-CTR
+// keystreams of the vector's size through EVP, added into a uint32 buffer.
+// Both kinds mask 32-bit words, so they share the one floor. It quantises no
+// floats: any of that done inside vemoHandleMask shows as a gap to the floor.
 
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -20,29 +22,44 @@
 namespace {
 
 // Compares masking a vector of state.range(0) elements through the core handle with the same
-// cryptographic steps done directly through OpenSSL. Each BM_CoreMask iteration has two untimed
-// parts: it opens a new request and writes a directive that names that request's id, a new session
-// value and 12 fixed neighbour keys. It then times only the vemoHandleMask call and waits,
-// untimed, for the result callback. BM_Floor does one key agreement, one HKDF step and one CTR
-// keystream per peer and adds each keystream into a word buffer. Both report 4 bytes per element.
+// cryptographic steps done directly through OpenSSL. BM_CoreMask masks int32 values and
+// BM_CoreMaskFlgr a blob of float32 values; both run the loop in maskThroughCore. Each of its
+// iterations has two untimed parts: it opens a new request and writes a directive that names that
+// request's id, a new session value and 12 fixed neighbour keys. It then times only the
+// vemoHandleMask call and waits, untimed, for the result callback. BM_Floor does one key
+// agreement, one HKDF step and one CTR keystream per peer and adds each keystream into a word
+// buffer. All three report 4 bytes per element.
 constexpr int kNeighbours = 12;
-// Incremented by the result callback and polled by the benchmark's spin loop, so it is atomic.
+// The request's texts, which the directive has to repeat.
+constexpr const char* kName = "app";
+constexpr const char* kSecondName = "meta";
+// Incremented by both result callbacks and polled by the benchmark's spin loop, so it is atomic.
 std::atomic<int> gDelivered{0};
 
-void onResult(VemoIntegralResult, void*) {
+void onFlgrResult(VemoFlgrResult, void*) {
     gDelivered.fetch_add(1);
 }
 
-void BM_CoreMask(benchmark::State& state) {
+void onIntegralResult(VemoIntegralResult, void*) {
+    gDelivered.fetch_add(1);
+}
+
+// Times vemoHandleMask for requests of one kind. initiate(handle, &out) opens a request of
+// state.range(0) elements under kName and kSecondName, and returns the core's code.
+template <typename Initiate>
+void maskThroughCore(benchmark::State& state, secagg::Kind kind, const Initiate& initiate) {
     const VemoCoreConfig config{VEMO_PROTOCOL_AES128CTR, 12, 1, 12, 1, 0};
     VemoHandle handle = nullptr;
     vemoHandleCreate(&config, nullptr, &handle);
-    vemoHandleRegisterIntegralResultCallback(handle, onResult);
-    std::vector<int32_t> values(static_cast<size_t>(state.range(0)), 1);
+    // Only the callback of the requests' kind is called.
+    vemoHandleRegisterIntegralResultCallback(handle, onIntegralResult);
+    vemoHandleRegisterFlgrResultCallback(handle, onFlgrResult);
     secagg::MaskDirective directive;
-    directive.name = "app";
-    directive.secondName = "meta";
-    directive.length = static_cast<uint32_t>(values.size());
+    directive.kind = kind;
+    directive.name = kName;
+    directive.secondName = kSecondName;
+    // Elements for both kinds, although an FLGR request is opened with a length in bytes.
+    directive.length = static_cast<uint32_t>(state.range(0));
     directive.cohortId = "c";
     for (int i = 0; i < kNeighbours; ++i) {
         // The neighbour keys are generated once and reused in every iteration.
@@ -53,8 +70,12 @@
         char* out = nullptr;
         // The returned participation request text is parsed only for its requestId and then freed
         // with vemoDestroyString.
-        vemoHandleIntegralInitiateNewRequest(handle, "app", values.data(),
-                                             static_cast<unsigned>(values.size()), "meta", &out);
+        // Every earlier request has been used by its mask call, so an eviction (code 5) would be
+        // a failure too.
+        if (initiate(handle, &out) != 0) {
+            state.SkipWithError("request refused");
+            break;
+        }
         secagg::ParticipationRequest request;
         std::string error;
         secagg::parseParticipationRequest(out, request, error);
@@ -81,6 +102,28 @@
     }
     vemoHandleDestroy(handle);
     state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
+}
+
+void BM_CoreMask(benchmark::State& state) {
+    const std::vector<int32_t> values(static_cast<size_t>(state.range(0)), 1);
+    maskThroughCore(state, secagg::Kind::Integral, [&values](VemoHandle handle, char** out) {
+        return vemoHandleIntegralInitiateNewRequest(handle, kName, values.data(),
+                                                    static_cast<unsigned>(values.size()),
+                                                    kSecondName, out);
+    });
+}
+
+void BM_CoreMaskFlgr(benchmark::State& state) {
+    // Each value quantises to 0.25 * 65536 = 16384, far from the int32 limits.
+    constexpr float kScale = 65536.0f;
+    const std::vector<float> values(static_cast<size_t>(state.range(0)), 0.25f);
+    maskThroughCore(state, secagg::Kind::Flgr, [&values](VemoHandle handle, char** out) {
+        // The blob is little-endian float32, which is the vector's own layout on the little-endian
+        // hosts this runs on.
+        return vemoHandleFlgrInitiateNewRequest(
+            handle, kName, reinterpret_cast<const uint8_t*>(values.data()),
+            values.size() * sizeof(float), kScale, kSecondName, out);
+    });
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -147,6 +190,7 @@
 }
 
 BENCHMARK(BM_CoreMask)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoreMaskFlgr)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
